The front end must refuse a run whose plate file is really the input data file or the moment-curvature report. The tests check this for only a few hand-picked pairs. For example, the keyword model file and the plate log are tried only against the report, and the plate deck only against the input. A plate file missed by the check for one of the two would destroy a user's data unnoticed. Please cover each of the five plate files against both, by plain name, "./" and both kinds of link where they apply. Also cover "Names.dat" as a hard link of the input. Existing checks must stay.

The rule under test is broad: a plate file of the run must not be the input data file or the moment-curvature report, however the two come to be one file. The present table samples this rule with six plate cases. Two of them give the input the name of a plate file, two link a plate file to the input, and two link a plate file to the report.

Set against the five plate files, the sample is thin. The files flexgen.fcd, flexgen.fcr and flexgen.fcs meet only the input data file, while flexgen.fck and flexgen.fcl meet only the report. Even where a plate file does meet the input, it does so in one or two ways: flexgen.fcr only through the "./" spelling, and flexgen.fcs only through a hard link.

That matters because of what a miss costs. If the front end compared flexgen.fck with the report but not with the input, no present case would fail, and a user with such a link would lose the input data file. I have no sign that the program has this hole. I only see that the tests would not notice it.

There are six ways in play: the input named plainly as the plate file, the same with "./", a symbolic link to the input, a hard link of the input, a symbolic link to the report, and a hard link of the report. Five files in six ways make thirty combinations, and the present cases cover six of them. Writing the other twenty-four by hand would add about four lines for each, nearly all of them repeated text.

The messages make a product practical. Every one of the six starts with the file to keep, goes on with "would be overwritten as", and ends with the plate file's absolute path and its role in parentheses. The start depends only on the way, save that it carries the plate file's name where the input is named as the plate file, and the name and role depend only on the plate file. So I can describe five files and six ways separately, let ::testing::Combine pair them, and build the expected message from the two halves.

The six present plate cases then become members of the product, and I take them out of the table so that they do not run twice. I have checked each against the combination that replaces it: the command-line input, the preparation and the message come out the same. The deck named as the input still expects "the input data file out/flexgen.fcd would be overwritten as {out}/flexgen.fcd (THE PLATE DECK OF THE RUN)". No check is lost by the move.

An alternative is to loop over files and ways inside one plain TEST. That is shorter, but the whole product would be a single test, and a failure could only be placed through trace messages. With value parameters, each combination is a test of its own, and the PrintTo functions show the plate file and the way when one fails. It also matches how the existing table already works.

Both suites need the same procedure: make the folders, write the input and an earlier report, prepare the clash, record the bytes, run, and compare. I do not want two copies of it that can drift apart, so the body of the present test becomes expect_refused, and FrontendFileClash calls it with the fields of its parameter. The exit status of 64, the search for the message and the comparison through changed_entries all stay as they are, and the new suite gets all three.

The preparation step is a plain function pointer in FrontClash, but in the product it has to know which plate file to make. Making expect_refused a template over the callable lets it accept both the pointer and a lambda that captures the name. Storing a std::function in FrontClash would work too, but it would change a struct that otherwise needs no change. One detail to watch is that the shared body already has a local called input, so the parameter for the command-line spelling has to be called something else, and I use given.

The present test replaces "{out}" in a loop with a fixed length of 5. The new ways also need a mark for the plate file's name, so I move the loop into filled, which takes the mark and uses its size. For "{out}" that size is still 5, so the existing messages come out as before. The order of filling is harmless: the plate name goes in first, it contains no braces, and "{out}" is resolved in expect_refused once the run folder exists.

As an example, take flexgen.fck as a symbolic link to the input. At present there is no such case, so nothing is checked. In the product, out/flexgen.fck points to ../in/flexgen.dat and the front end is started with in/flexgen.dat. If the run folder is /tmp/kesta-test-abc123/out, the expected line is "kesta: the input data file in/flexgen.dat would be overwritten as /tmp/kesta-test-abc123/out/flexgen.fck (THE KEYWORD MODEL FILE OF THE RUN)".

As a second example, take flexgen.fcl with the "./" spelling. The input is copied to out/flexgen.fcl and given as ./out/flexgen.fcl, and the message must keep that spelling in its first half while the second half shows the absolute path. The present flexgen.fcr case already establishes this form, so I am extending a known pattern and not guessing at a new text.

"Names.dat" does not fit the product. Giving the input that name would probably change the names of the other run files, which apart from fixed-name ones such as fort3 are all called flexgen here, and I do not want to assume what happens then. The table already has the file list as a symbolic link to the input outside the run folder, and what it lacks is the hard link. A hard link leaves no link entry to recognise, so only the identity of the file can give it away. One more table entry next to its symbolic twin closes that gap, with the same expected message.

I leave other pairs alone, such as two plate files that are one, because the order in which the message names them is not something I can derive for each pair. The new expectations rest on the plate files being treated alike, which the present cases strongly suggest: all five roles already appear in messages of this form. Should a combination fail, it would point to a real gap in the front end's check. The cost in time should be small, since each run is refused before anything is written.

@@ -7,12 +7,16 @@
 // message naming both files, and every file keeps its bytes.  A
 // "Names.dat" that is a link to a file of no use to the run is replaced,
 // not written through.
+// FrontendPlateClash tries each of the five plate files in each of the ways
+// it can be the input data file or the report; FrontendFileClash holds the
+// other clashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -40,54 +44,42 @@
 
 void PrintTo(const FrontClash& c, std::ostream* os) { *os << c.what; }
 
-class FrontendFileClash : public ::testing::TestWithParam<FrontClash> {};
-
-TEST_P(FrontendFileClash, IsRefusedBeforeAnythingIsWritten) {
-    const FrontClash& c = GetParam();
+// `text` with every `mark` in it replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Runs the front end on the input data file as `given` on the command line,
+// after `prepare` in the folder of in/ and out/, and expects the refusal
+// with `message` (see FrontClash) and every file as it was.
+template <typename Prepare>
+void expect_refused(const std::string& given, Prepare prepare, const std::string& message) {
     test::TempDir root;
     fs::create_directory("in");
     fs::create_directory("out");
     const std::string input = read_file(std::string(KESTA_SOURCE_DIR) + "/tests/run/fixtures/flexgen.dat");
     write_file("in/flexgen.dat", input);
     write_file("out/flexgen.mph", "MOMENT-CURVATURE REPORT\n");
-    c.prepare();
+    prepare();
     const auto before = test::folder_bytes(root.path());
-    const Outcome r = run_frontend({c.input, "--dir", "out"});
+    const Outcome r = run_frontend({given, "--dir", "out"});
     EXPECT_EQ(r.status, 64) << r.output;
-    std::string message = "kesta: " + c.message + "\n";
-    const std::string out = fs::canonical("out").string();
-    for (std::size_t at; (at = message.find("{out}")) != std::string::npos;) message.replace(at, 5, out);
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    const std::string line = "kesta: " + filled(message, "{out}", fs::canonical("out").string()) + "\n";
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     EXPECT_EQ(test::changed_entries(before, test::folder_bytes(root.path())), "");
+}
+
+class FrontendFileClash : public ::testing::TestWithParam<FrontClash> {};
+
+TEST_P(FrontendFileClash, IsRefusedBeforeAnythingIsWritten) {
+    const FrontClash& c = GetParam();
+    expect_refused(c.input, c.prepare, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontendFileClash,
     ::testing::Values(
-        FrontClash{"input named as the deck", "out/flexgen.fcd",
-                   [] { fs::copy_file("in/flexgen.dat", "out/flexgen.fcd"); },
-                   "the input data file out/flexgen.fcd would be overwritten as {out}/flexgen.fcd (THE PLATE DECK "
-                   "OF THE RUN)"},
-        FrontClash{"input named ./ as the printed results", "./out/flexgen.fcr",
-                   [] { fs::copy_file("in/flexgen.dat", "out/flexgen.fcr"); },
-                   "the input data file ./out/flexgen.fcr would be overwritten as {out}/flexgen.fcr (THE PRINTED "
-                   "PLATE RESULTS OF THE RUN)"},
-        FrontClash{"deck a symbolic link to the input", "in/flexgen.dat",
-                   [] { symlink("../in/flexgen.dat", "out/flexgen.fcd"); },
-                   "the input data file in/flexgen.dat would be overwritten as {out}/flexgen.fcd (THE PLATE DECK "
-                   "OF THE RUN)"},
-        FrontClash{"step results a hard link of the input", "in/flexgen.dat",
-                   [] { hardlink("in/flexgen.dat", "out/flexgen.fcs"); },
-                   "the input data file in/flexgen.dat would be overwritten as {out}/flexgen.fcs (THE PLATE STEP "
-                   "RESULTS OF THE RUN)"},
-        FrontClash{"keyword model file a symbolic link to the report", "in/flexgen.dat",
-                   [] { symlink("flexgen.mph", "out/flexgen.fck"); },
-                   "the moment-curvature report {out}/flexgen.mph would be overwritten as {out}/flexgen.fck (THE "
-                   "KEYWORD MODEL FILE OF THE RUN)"},
-        FrontClash{"plate log a hard link of the report", "in/flexgen.dat",
-                   [] { hardlink("out/flexgen.mph", "out/flexgen.fcl"); },
-                   "the moment-curvature report {out}/flexgen.mph would be overwritten as {out}/flexgen.fcl (THE "
-                   "PLATE LOG OF THE RUN)"},
         FrontClash{"file list a symbolic link to the report", "in/flexgen.dat",
                    [] { symlink("flexgen.mph", "out/Names.dat"); },
                    "the moment-curvature report {out}/flexgen.mph would be overwritten as {out}/Names.dat (THE FILE "
@@ -124,6 +116,10 @@
                    [] { hardlink("in/flexgen.dat", "out/flexgen.log"); },
                    "the input data file in/flexgen.dat would be overwritten as {out}/flexgen.log (THE FILE OF "
                    "RECORD 10 OF NAMES.DAT)"},
+        FrontClash{"file list a hard link of the input outside", "in/flexgen.dat",
+                   [] { hardlink("in/flexgen.dat", "out/Names.dat"); },
+                   "the input data file in/flexgen.dat would be overwritten as {out}/Names.dat (THE FILE LIST OF "
+                   "THE RUN)"},
         FrontClash{"file list a symbolic link to the input outside", "in/flexgen.dat",
                    [] { symlink("../in/flexgen.dat", "out/Names.dat"); },
                    "the input data file in/flexgen.dat would be overwritten as {out}/Names.dat (THE FILE LIST OF "
@@ -133,6 +129,64 @@
                    "the input data file in/flexgen.dat would be overwritten as {out}/fort3 (A PLATE SCRATCH FILE "
                    "OF THE RUN)"}),
     [](const ::testing::TestParamInfo<FrontClash>& p) { return "Case" + std::to_string(p.index); });
+
+// A plate file: its name in the run folder and what the messages call it.
+struct PlateFile {
+    const char* name;
+    const char* role;
+};
+
+// A way for a plate file to be a file that the run must keep; {plate}
+// stands for the plate file's name.
+struct PlateWay {
+    const char* what;
+    const char* input;                          // as given on the command line
+    void (*prepare)(const std::string& plate);  // makes the plate file, at this path
+    const char* kept;                           // the file to keep, as the message names it
+};
+
+void PrintTo(const PlateFile& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const PlateWay& w, std::ostream* os) { *os << w.what; }
+
+class FrontendPlateClash : public ::testing::TestWithParam<std::tuple<PlateFile, PlateWay>> {};
+
+TEST_P(FrontendPlateClash, IsRefusedBeforeAnythingIsWritten) {
+    const PlateFile& file = std::get<0>(GetParam());
+    const PlateWay& way = std::get<1>(GetParam());
+    const std::string name = file.name;
+    expect_refused(filled(way.input, "{plate}", name), [&] { way.prepare("out/" + name); },
+                   filled(way.kept, "{plate}", name) + " would be overwritten as {out}/" + name + " (" + file.role +
+                       " OF THE RUN)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Product, FrontendPlateClash,
+    ::testing::Combine(
+        ::testing::Values(PlateFile{"flexgen.fcd", "THE PLATE DECK"},
+                          PlateFile{"flexgen.fcr", "THE PRINTED PLATE RESULTS"},
+                          PlateFile{"flexgen.fcs", "THE PLATE STEP RESULTS"},
+                          PlateFile{"flexgen.fck", "THE KEYWORD MODEL FILE"},
+                          PlateFile{"flexgen.fcl", "THE PLATE LOG"}),
+        ::testing::Values(
+            PlateWay{"named as the input", "out/{plate}",
+                     [](const std::string& plate) { fs::copy_file("in/flexgen.dat", plate); },
+                     "the input data file out/{plate}"},
+            PlateWay{"named ./ as the input", "./out/{plate}",
+                     [](const std::string& plate) { fs::copy_file("in/flexgen.dat", plate); },
+                     "the input data file ./out/{plate}"},
+            PlateWay{"a symbolic link to the input", "in/flexgen.dat",
+                     [](const std::string& plate) { symlink("../in/flexgen.dat", plate.c_str()); },
+                     "the input data file in/flexgen.dat"},
+            PlateWay{"a hard link of the input", "in/flexgen.dat",
+                     [](const std::string& plate) { hardlink("in/flexgen.dat", plate.c_str()); },
+                     "the input data file in/flexgen.dat"},
+            PlateWay{"a symbolic link to the report", "in/flexgen.dat",
+                     [](const std::string& plate) { symlink("flexgen.mph", plate.c_str()); },
+                     "the moment-curvature report {out}/flexgen.mph"},
+            PlateWay{"a hard link of the report", "in/flexgen.dat",
+                     [](const std::string& plate) { hardlink("out/flexgen.mph", plate.c_str()); },
+                     "the moment-curvature report {out}/flexgen.mph"})),
+    [](const ::testing::TestParamInfo<FrontendPlateClash::ParamType>& p) { return "Case" + std::to_string(p.index); });
 
 // A "Names.dat" in the run folder that is a link, symbolic or hard, to a
 // file that is no file of the run: the front end makes a new file list in
